An AAC track whose mp4a sample entry uses the QuickTime version 1 sound layout is refused with NotAac today, although its esds box is present and names MPEG-4 Audio. Such tracks should be read like any other AAC track, whether the esds box sits directly in the entry or inside its wave box. The present error tells users that a playable file is not AAC.

In readSampleDescription, the channel count and sample rate come from the 28-byte fixed part of the mp4a entry, and the search for esds then begins at entry.payload + 28. That is right for the plain MP4 layout. The QuickTime version 1 sound description, however, puts four more 32-bit fields after the fixed part, so its child boxes begin 16 bytes later, at +44. QuickTime writers also commonly wrap esds in a wave box instead of placing it directly in the entry. The present line handles neither arrangement, and a failed search returns NotAac. From the callers I know that decode.cpp and aac_stream.cpp pass the text for that error on, so the user is told something false about the file.

Take a version 1 entry whose first extra field, samples per packet, is 1024. The search at +28 takes the bytes 00 00 04 00 as a box size of 1024 and the next field as a box type. With an entry of about 150 bytes, that size runs past the entry, so findChild should stop there and the result is NotAac. With the new search, the version field at +8 reads 1, the second attempt starts at +44, and esds is found there or one level down in wave. An entry with version 0 and esds at +28 succeeds on the first attempt, as it does now.

I could choose the offset from the version field alone, but that is riskier. The ISO format has its own version 1 audio entry, which does not carry the 16 extra bytes, and some writers may set the field to 1 while keeping esds at +28. Those files pass this step today. Trying +28 first and moving to +44 when that search fails keeps them working, and it avoids having to interpret the stsd version as well.

The existing check already guarantees 28 bytes, so reading the version at +8 is safe. An entry shorter than 44 bytes gives a start beyond entry.end. Cursor probably clamps that to an empty range, which would leave the result at NotAac. The channel count at +16 and the rate at +24 have the same positions in both layouts, so those reads stay as they are. Once esds is found, it goes through the same readEsdsAsc call and objectType check. A version 1 track holding MP3 is therefore still NotAac, while one with objectType 0x40 and a broken descriptor now gives BadTables, which is more accurate.

Tests should build a version 1 entry with esds directly at +44 and another with esds inside wave after a sibling box, and expect Ok with the right asc, sampleRate and channelCount. A third should set the version to 1 but keep esds at +28, to pin the order of the attempts. A version 1 entry with no esds at all should still give NotAac.

@@ -38,6 +38,7 @@
 constexpr std::uint32_t kStsd = fourcc("stsd");
 constexpr std::uint32_t kMp4a = fourcc("mp4a");
 constexpr std::uint32_t kEsds = fourcc("esds");
+constexpr std::uint32_t kWave = fourcc("wave");
 constexpr std::uint32_t kStsz = fourcc("stsz");
 constexpr std::uint32_t kStco = fourcc("stco");
 constexpr std::uint32_t kCo64 = fourcc("co64");
@@ -253,6 +254,24 @@
     return r.timescale == 0 ? Mp4DemuxError::BadTables : Mp4DemuxError::Ok;
 }
 
+// The esds box of an mp4a sample entry, whose 28-byte fixed part the caller has checked to be
+// present.
+bool findEsds(Bytes file, const Box& entry, Box& esds) noexcept {
+    // The MP4 layout: child boxes follow the fixed part directly. Tried first whatever the entry's
+    // version, since an ISO version 1 entry keeps this layout too.
+    if (findChild(file, entry.payload + 28, entry.end, kEsds, esds)) return true;
+    // The entry's version is at +8. A QuickTime version 1 sound description adds four 32-bit
+    // fields (samples per packet, bytes per packet, per frame and per sample), so its child boxes
+    // start at +44.
+    if (be16(file, entry.payload + 8) != 1) return false;
+    const std::uint64_t children = entry.payload + 44;
+    if (findChild(file, children, entry.end, kEsds, esds)) return true;
+    // QuickTime writers usually put esds one level down, inside a wave box.
+    Box wave;
+    if (!findChild(file, children, entry.end, kWave, wave)) return false;
+    return findChild(file, wave.payload, wave.end, kEsds, esds);
+}
+
 Mp4DemuxError readSampleDescription(Bytes file, const Box& stbl, Mp4DemuxResult& r) {
     Box stsd, entry, esds;
     if (!findChild(file, stbl.payload, stbl.end, kStsd, stsd)) return Mp4DemuxError::BadTables;
@@ -268,7 +287,7 @@
     if (entry.end - entry.payload < 28) return Mp4DemuxError::BadTables;
     r.channelCount = be16(file, entry.payload + 16);
     r.sampleRate = be16(file, entry.payload + 24);
-    if (!findChild(file, entry.payload + 28, entry.end, kEsds, esds)) return Mp4DemuxError::NotAac;
+    if (!findEsds(file, entry, esds)) return Mp4DemuxError::NotAac;
     // Once the objectTypeIndication has been read (0 is a forbidden value, so it marks "not
     // reached") and names anything but MPEG-4 Audio (0x40), the track is not AAC whatever
     // follows: MP3 in MP4 carries no DecoderSpecificInfo at all.
